The sample selection tests accept a nearest-mode selector that was built from index -1, when the expected sample is at time 0. Such a selector is out of range for any property. The tests should reject it and also confirm that nearest-mode selections lead to the right sample of a real property.

In `runTable`, a row whose `first` is -1 is meant to say that the first selector was made from a time. The check only compares `getRequestedIndex()` with -1 and `getRequestedTime()` with `firstTime`. A selector built from the index -1 also reports -1, and its requested time is the default 0.0. For a nearest-mode time of 0.01 with samples at 0 and 1/24, the expected time is 0, so both comparisons accept that wrong selector. A reader that resolved it would get an exception, because a negative index is out of range for every property.

`ISampleSelector` already tells the two kinds apart through `isByTime()`, so I compare that with `r.first == -1` for each row. In the 0.01 example, a selector made from index -1 still passes the two old comparisons but now fails on `isByTime()`, which is false where true is expected. A selector made from time 0 passes all three. Choosing example times whose nearest sample is not at 0 would only avoid the weak case, and time 0 is a common sample time that is worth keeping. The second selector needs no such check as long as its expected index is not negative, since a selector made from a time reports -1.

The test on the archive property has a related gap: it calls `selectSamplesFor` only with mode 0, where both selectors carry plain indices. In nearest mode the time has to be turned back into an index by the property's own time sampling, and that is the step a reader depends on. I therefore add two nearest-mode selections on the same property and resolve the first selector with `getIndex` over its two samples.

At 0.01 the selector should resolve to index 0 with a weight of 0.01. At 0.03 it should resolve to index 1 with a weight of 0.03 - 1/24, about -0.0117. The second selector should name index 1 both times, because the later sample is the same. I check the resolved index and not the rule stored in the selector, since floor, ceil and nearest all agree when the time is that of a sample.

@@ -37,6 +37,9 @@
         // Adds the row's name to a failure message, since all rows share the same expectations.
         SCOPED_TRACE(r.what);
         const SampleSelection s = selectSamples(r.mode, r.t, r.interpolate, ts, n);
+        // A selector made from the index -1 would report the same index and a time of 0, so the
+        // kind of selector is compared as well.
+        EXPECT_EQ(s.first.isByTime(), r.first == -1);
         EXPECT_EQ(s.first.getRequestedIndex(), r.first);
         if (r.first == -1) {
             EXPECT_NEAR(s.first.getRequestedTime(), r.firstTime, 1e-9);
@@ -107,6 +110,21 @@
     EXPECT_EQ(s.first.getRequestedIndex(), 0);
     EXPECT_EQ(s.second.getRequestedIndex(), 1);
     EXPECT_NEAR(s.weight, 0.24, 1e-9);
+
+    // Nearest mode names its sample by time, and the property's own sampling has to lead that time
+    // back to the sample's index: 0.01 is nearer to 0, and 0.03 is nearer to 1/24.
+    struct Nearest {
+        double t;
+        int64_t index;
+    };
+    for (const Nearest& c : {Nearest{0.01, 0}, Nearest{0.03, 1}}) {
+        SCOPED_TRACE(c.t);
+        const SampleSelection nearest = selectSamplesFor(kTimeModeNearest, c.t, false, p);
+        EXPECT_TRUE(nearest.first.isByTime());
+        EXPECT_EQ(nearest.first.getIndex(p.getTimeSampling(), 2), c.index);
+        EXPECT_EQ(nearest.second.getRequestedIndex(), 1);
+        EXPECT_NEAR(nearest.weight, c.t - c.index / 24.0, 1e-9);
+    }
 }
 
 TEST(SampleSelection, WeightsThatCountAsZero) {
